The fuzz target overwrites the drawing area of the document it has just loaded, to keep bitmaps small, and later saves that altered document. The round trip therefore never sees a width above 400 or a height above 300, although it promises that what is saved reads back unchanged. Test the document with the drawing size it was loaded with: that size should survive saving and loading, and the map's own size limits should be exercised with it. Drawing must stay small and fast. The probe at the first element's station should also land where the map places that station.

The root of the problem is that one object serves two purposes. After a successful `Load`, the harness calls `SetDrawingAreaWidth` and `SetDrawingAreaHeight` on `Doc.Settings` with values bounded by `qBound`, from -10 to 400 for the width and from -10 to 300 for the height. That is sensible for drawing, because the bitmap is then cheap. But `Doc` is also what `Save` writes near the end of the function, so `First` describes a document that the input never contained.

The consequence is easy to see with an ordinary input. If the file asks for 1280 by 720, the harness overwrites those numbers with 400 and 300, `First` holds 400 and 300, and `Again` reads 400 and 300 back. The comparison succeeds, yet it says nothing about 1280 or 720. If a large width or height were written or read wrongly, this target would not notice, because such a value is gone before the first save.

The same overwriting hides a second thing. `TPathwayMap::ImageSize` is documented to fail with a message when the area is empty or exceeds `MaxMapPixels`, which is 100000000. The largest area the harness can hand over today is 400 times 300, or 120000 pixels. The empty case is still reached through zero and negative sizes, but the upper limit never is. A file asking for 100000 by 100000 is exactly the hostile setting a fuzzer should put to that check.

I want the drawing to work on a copy of the settings. `TGraphicsSettings` is a plain value class, so copying it and bounding only the two sizes in the copy leaves every other setting as the file gave it. `TPathwayMap` and `TMapGeometry` take the settings separately from the elements and the scenarios, so no second document is needed. Both keep a reference to the settings, so the copy has to be a named local that lives as long as the map and the geometry do.

One alternative is to move the round trip ahead of the bounding. That would repair the saved size, but it would leave `Doc` altered halfway through the function, and correctness would depend on the order of the steps. Another is to remember the two numbers and put them back after drawing, which is easy to break when somebody adds an early return. With a copy, the document simply stays what was loaded, and the later steps can rely on that.

The geometry used for the pointer has to follow the map. It is built from `Doc.Settings` today, which agrees with the drawn bitmap only because those settings were altered. Once the document keeps its own size, a geometry built from it would describe a 1280 pixel wide layout while `Bitmap` is 400 wide, and the points taken from `Bitmap` would be tested against the wrong map. So the geometry must take the same small settings as `Map`.

For the file's own size I only ask `ImageSize`, without drawing. It returns a `QSize`, so even 100000 by 100000 costs no bitmap memory. Such a request should end in an `ECorvinalError`, which is an acceptable outcome and is caught. If a size does come back, it must be non-empty and its product must not exceed `MaxMapPixels`, otherwise the harness aborts. I compute the product in `int64_t`, because two large `int` sides would overflow in the very check that is meant to find trouble.

The round trip needs one more comparison. Comparing `Save(Again)` with `First` detects a value that changes between two saves, but not one that is lost the same way both times. If a width were always written as some fixed number, both texts would agree. Comparing width and height of `Again` directly with those of `Doc` closes that hole for the drawing size. I do not extend this to all settings: `SameStoredAs` would also cover the tipping range, and those doubles are probably written with at most 15 significant digits, so an exact comparison could reject a legitimate file.

The station probe has a related fault: it looks at a different place from the one its comment names. It uses `Geometry.ValueToX(Geometry.StartValueAt(0))`, and `ValueToX` does not limit values above the maximum. The station itself is held to the plot's right edge, which is what `StationXAt` returns. Take a plot from x 100 to x 380 for a range of 0 to 100, and a first element whose predecessor tips at 250. The present expression gives 100 plus 2.5 times 280, which is 800, far outside a bitmap 400 pixels wide. `StationXAt(0)` gives 380, where the station stands. The row from `YAt(0)` is already right.

With the new conditions there are five places that must stop the run with a text. Repeating the pair of `std::fprintf` and `std::abort` in each of them would bury the conditions, so I put that pair into a small function in the anonymous namespace, marked `[[noreturn]]`. The three existing message texts stay word for word, so anyone who recognises a finding by its text still can. The two new failures get texts of their own.

Some edges deserve a thought. Zero and negative sizes still reach the drawing, since the lower bound remains -10, and they now also reach `ImageSize` with their original value, however far below zero. A map that fails to draw still skips the pointer probes, because the `Drawn` condition is untouched. The size check runs before the drawing and returns normally on a refused size, so a file with an enormous area still has its map drawn small, its scorecard written and its round trip checked.

For inputs worth keeping as seeds, I would take a document of 1280 by 720, which should now carry those numbers into `First`, one of 100000 by 100000, which `ImageSize` should refuse while the round trip still preserves both sides, and one whose first element starts beyond the maximum. The header comment also needs a few more words, since it should say that the file's drawing size is part of the promise and that the map is drawn only on a small area.

@@ -4,7 +4,9 @@
 //
 // Besides crashes, hangs, leaks and undefined behaviour it checks that a
 // document that loads is written the same way after a second load: what
-// Corvinal saves, it reads back unchanged.
+// Corvinal saves, it reads back unchanged, the drawing size the file gave
+// included. The map is drawn on a small area only; the file's own size is
+// put to the map's size limits without drawing.
 
 #include "base/ErrorUnit.h"
 #include "base/NumberFormatUnit.h"
@@ -43,6 +45,35 @@
     return true;
 }
 
+// Ends the run: the input led to something that must not happen.
+[[noreturn]] void Fail(const char* Message) {
+    std::fprintf(stderr, "%s\n", Message);
+    std::abort();
+}
+
+// The settings the map is drawn with: the document's own but for the drawing
+// area, which is kept small so that the fuzzer stays fast. They are a copy,
+// so that the document is saved with the size it was read with.
+TGraphicsSettings SmallSettings(const TGraphicsSettings& Settings) {
+    TGraphicsSettings Small = Settings;
+    Small.SetDrawingAreaWidth(qBound(-10, Settings.DrawingAreaWidth(), 400));
+    Small.SetDrawingAreaHeight(qBound(-10, Settings.DrawingAreaHeight(), 300));
+    return Small;
+}
+
+// Asks for the bitmap size of the document's own drawing area, without
+// drawing: an empty or too large area must end with a message.
+void CheckImageSize(const TDocument& Doc) {
+    QSize Size;
+    try {
+        Size = TPathwayMap(Doc.Settings, Doc.Elements, Doc.Scenarios).ImageSize();
+    } catch (const ECorvinalError&) {
+        return;
+    }
+    if (Size.isEmpty() || int64_t(Size.width()) * Size.height() > MaxMapPixels)
+        Fail("an image size outside the limits is accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
@@ -64,12 +95,13 @@
     if (!Load(Doc, Bytes))
         return 0;
 
-    // Draw what the map view would show: hostile settings and references
-    // must end with a message, never a crash or a hang. Keep the bitmap
-    // small so that the fuzzer stays fast.
-    Doc.Settings.SetDrawingAreaWidth(qBound(-10, Doc.Settings.DrawingAreaWidth(), 400));
-    Doc.Settings.SetDrawingAreaHeight(qBound(-10, Doc.Settings.DrawingAreaHeight(), 300));
-    TPathwayMap Map(Doc.Settings, Doc.Elements, Doc.Scenarios);
+    CheckImageSize(Doc);
+
+    // Draw what the map view would show, on a small area: hostile settings
+    // and references must end with a message, never a crash or a hang. The
+    // document itself stays as it was loaded, for the round trip below.
+    const TGraphicsSettings Small = SmallSettings(Doc.Settings);
+    TPathwayMap Map(Small, Doc.Elements, Doc.Scenarios);
     QImage Bitmap;
     const int32_t Series = Doc.Elements.PathwayType() == ptTimeBased ? 0 : -1;
     bool Drawn = false;
@@ -82,11 +114,11 @@
     // bitmap behind): corners, middle, and where the first element's station
     // stands.
     if (Drawn) {
-        const TMapGeometry Geometry(Doc.Settings, Doc.Elements, Doc.Scenarios, Series);
+        const TMapGeometry Geometry(Small, Doc.Elements, Doc.Scenarios, Series);
         std::vector<QPoint> Points{QPoint(0, 0), QPoint(Bitmap.width() / 2, Bitmap.height() / 2),
                                    QPoint(Bitmap.width() - 1, Bitmap.height() - 1)};
         if (Geometry.Count() > 0)
-            Points.emplace_back(Geometry.ValueToX(Geometry.StartValueAt(0)), Geometry.YAt(0));
+            Points.emplace_back(Geometry.StationXAt(0), Geometry.YAt(0));
         for (const QPoint& P : Points)
             ElementsAt(Geometry, P);
     }
@@ -94,22 +126,21 @@
     // no number ends with a message.
     try {
         const QByteArray Csv = ScorecardCsv(Doc.Elements, Doc.Scenarios);
-        if (!Csv.startsWith("\xEF\xBB\xBF")) {
-            std::fprintf(stderr, "a scorecard without its byte-order mark\n");
-            std::abort();
-        }
+        if (!Csv.startsWith("\xEF\xBB\xBF"))
+            Fail("a scorecard without its byte-order mark");
     } catch (const ECorvinalError&) {
     }
 
     const QByteArray First = Save(Doc);
     TDocument Again;
-    if (!Load(Again, First)) {
-        std::fprintf(stderr, "a saved document does not load again\n");
-        std::abort();
-    }
-    if (Save(Again) != First) {
-        std::fprintf(stderr, "a saved document is written differently after loading\n");
-        std::abort();
-    }
+    if (!Load(Again, First))
+        Fail("a saved document does not load again");
+    // Compared directly: a size lost in the same way by both saves would
+    // leave the two texts alike.
+    if (Again.Settings.DrawingAreaWidth() != Doc.Settings.DrawingAreaWidth() ||
+        Again.Settings.DrawingAreaHeight() != Doc.Settings.DrawingAreaHeight())
+        Fail("a saved document loads with another drawing size");
+    if (Save(Again) != First)
+        Fail("a saved document is written differently after loading");
     return 0;
 }
